Building the mini list's rows works out which items belong to which group twice: once to decide whether separators are drawn, and again to list the items. Have that relation worked out in one place, so the two cannot drift apart. The rows must stay the same.

use_separators answers a small question: does some group have a work type or more than one item? To answer it, the function builds index_of from group id to group index, keeps a parallel items vector of counts, and walks all items until a count passes 1. Straight after that call, measure_mini__list_rows walks the items again and builds items_of, which maps each group id to its item indexes. The size of a group's list there is the full count of its items, which use_separators tallies by hand at most until one count passes 1.

I therefore want items_of built first and passed to use_separators by const reference. The function then needs a single loop over the groups, testing the work type and the size of the group's list. I could instead merge index_of and the vector into one map of counts, but that would still leave two passes relating items to groups. Moving the call after the index costs nothing extra, because items_of is built unconditionally today.

Two edge cases matter. An item whose group id is not in the store must not trigger separators. With one group of id 1 without a work type and two items of group id 9, the present find fails for both items and the result is false. In the new form items_of holds a list of two under 9, but only id 1 is looked up, so the result is still false. A group without items has no entry in items_of, so the lookup has to use find and check for end; operator[] is not available on a const map anyway.

For the positive case, take groups 1 and 2 without work types and items with group ids 1, 1, 2. Today the second item raises the count to 2 and the function returns true; afterwards the list for id 1 has size 2, which also gives true. A test should pin both cases through the separator rows. The overview comment states the order of the steps, so it has to follow the new order.

@@ -11,8 +11,8 @@
 #include <unordered_set>
 
 // Turns the measurement store into plain row data without touching a control.
-// measure_mini__list_rows asks use_separators whether dividing lines are needed, indexes the items
-// by group id, then walks the groups in store order and emits an optional separator, an optional
+// measure_mini__list_rows indexes the items by group id, asks use_separators whether dividing lines
+// are needed, then walks the groups in store order and emits an optional separator, an optional
 // header and the item rows. The store is only read, and nothing is kept between calls.
 const char* const k_mini_separator = "==========================";
 
@@ -32,21 +32,15 @@
 
 // Separators are worth drawing when some group has a work type or more
 // than one item.
-bool use_separators(const vector_saved* store)
+bool use_separators(const vector_saved* store,
+                    const std::unordered_map<int, std::vector<int>>& items_of)
 {
-    std::vector<int> items(store->group_count, 0);
-    for (int g = 0; g < store->group_count; g++)
+    for (int g = 0; g < store->group_count; g++) {
         if (store->groups[g].work_type[0])
             return true;
-    // Items find their group by id; one pass counts them per group.
-    std::unordered_map<int, int> index_of;
-    for (int g = 0; g < store->group_count; g++)
-        index_of[store->groups[g].group_id] = g;
-    for (int i = 0; i < store->item_count; i++) {
-        // Items whose group id is not in the store are left out. The second item of a group raises
-        // its count to 2, which ends the search.
-        auto found = index_of.find(store->items[i].group_id);
-        if (found != index_of.end() && ++items[found->second] > 1)
+        // Items whose group id is not in the store are never looked up, so they do not count.
+        auto found = items_of.find(store->groups[g].group_id);
+        if (found != items_of.end() && found->second.size() > 1)
             return true;
     }
     return false;
@@ -61,11 +55,11 @@
     if (!store || !units)
         return rows;
     const char* wanted = filter ? filter : "";
-    const bool separators = use_separators(store);
     // The items of each group in store order, found once.
     std::unordered_map<int, std::vector<int>> items_of;
     for (int i = 0; i < store->item_count; i++)
         items_of[store->items[i].group_id].push_back(i);
+    const bool separators = use_separators(store, items_of);
     std::unordered_set<std::string> seen;
     bool first = true;
     for (int g = 0; g < store->group_count; g++) {
